The registry tests read stored settings back only within the run that wrote them. A value that never reached the user's file, or came back from it with another type, could pass unnoticed, although settings exist to be found at the next program start. The tests should also check what a following run finds: key sections, numbers and texts, default values, deleted keys, and texts with outer blanks, line breaks or the look of a stored number or bytes. They should show too that a later run changing some values keeps its neighbours. The existing checks must stay.

The registry functions write into the settings store, and the tests read the result back through RegReadString, RegReadDword or ProfileStore::instance(). In the places I want to strengthen, the write and the read happen in the same run of the store. ProfileStore::instance() is documented as reading its files at first use, so a later read in that run may well be answered from memory. A green test then proves the key mapping, but not that the value can be found after the program has been closed.

The header of RegistryAccess.h promises that the store writes at once and that the flush flag asks for nothing more. That promise is about the file, so a check that may stay in memory cannot confirm it. The same holds for types: ProfileStore keeps a number as dword: with hex digits and a text in double quotes, and only a fresh load shows that the two are told apart again.

The means to do this already exists. ProfileStore::reset() makes the store forget its cached state, and the fixture uses it between tests. The redirected XDG variables stay in force for the whole test, so a reset in the middle of a test leads the store back to the same files. That is close to what the next start of a program does, and it needs nothing from the production code.

I considered constructing a second ProfileStore with explicit paths. It would read the file too, but RegReadString and RegReadDword presumably go through instance(), so they would still be answered by the old store. Resetting lets me ask the registry functions and the store the same question after the restart. I also considered comparing the bytes of the user's INI file, but its line ends and spacing are not promised in the header, and such a test would fail on harmless changes of layout.

I wrap the reset in a small static fixture function, startNextRun, although it is a single call. A bare reset in a test body looks like cleanup, while the name says what the following checks are about. Its comment also has to carry one warning: a reference taken from ProfileStore::instance() before the call must not be used after it, because the header does not say that the old object survives.

That warning matters in two tests. In the deletion test, store is taken before any restart, so after the restart I take a new reference called next. In the default value test, store is used again further down, once the key has been deleted. There I take it only after the restart, and the count made in the first run asks ProfileStore::instance() directly. Both the old count of two values and the new one are therefore present.

For the key mapping, each case writes "value of " plus its section name and reads it back inside one loop. I let that loop finish, start the next run once, and then go through the cases again. A restart inside the first loop would show each section only just after it was written. With a single restart after all the writes, the sections have to stand side by side in one file, including the one whose name is FTP\Folders and the one that keeps its full path Software\Other\Program.

The type test gains most from a concrete example. Count is the number 42 and Digits is the text "7". At present the last lines confirm that failed reads leave "7" and 42 alone, and then the test ends. If the file gave Digits back as a number, nothing there would notice. After the restart I set text to "unchanged" and number to 5 again. Then RegReadString on Count and RegReadDword on Digits must fail and leave those presets, and the matching readers must return 42 and "7".

A separate test covers texts that are easy to damage on the way through a file. One has two blanks at each end, one has both a CR LF and a bare LF, one is "dword:00000001", one is "hex:0a,1b", and one is empty. The first would be trimmed by a careless reader and the second would break a line-based format, which is why the store writes such a text as its UTF-16LE bytes.

The text "dword:00000001" shows what is at stake. Stored without quotes, it would come back as the number 1, RegReadString would refuse it and RegReadDword would accept it. In the store's documented form it is quoted, so after the restart RegReadString must return the same fourteen characters, and RegReadDword must fail and leave the preset 5. I make both checks for every text in the table, because a text must never turn into a number. These writes pass false for flush, which puts the promise about immediate writing under test as well.

Another situation appears only with several runs: a program starts, and the first thing it does with the store is a write. The store must take in the existing file before it saves, or every value this run did not mention would be lost. So the first run writes Kept, Changed and Removed, all with the text "old". The second run sets Changed to "new" and deletes Removed without reading anything first. A third run must find Kept as "old" and Changed as "new", must not find Removed, and must count exactly two values.

The deletion test at present ends by confirming in the same run that FTP and FTP\Folders are gone and that FTPX is still there. If the deletion did not reach the file, the key would return at the next start. I therefore repeat both absences after the restart. For FTPX I read its value D and expect "x", which says more than the existence of the section, since a section could survive empty.

The default value deserves its own restart because it is stored under an empty name, which is an unusual entry for an INI file and one that a parser could easily skip. After the restart the empty name must still give "second", Named must still give "kept", and the section must still hold two values. The later deletion of the whole key then works on a store loaded from the file.

The comment at the top of the file describes how the tests look at the store, so it should mention the reading after a reset. It must still say that the folders are redirected before the store is reset. I leave the user environment out of this work, since it has its own file, handled by UserEnvironmentFile, and is not part of the settings store. No check that exists today is removed or weakened, and all the new expectations rest on what the headers promise or on what the tests already expect within one run.

@@ -3,8 +3,10 @@
  * live in a temporary folder. Keys below the program key end up as sections of the store, while
  * the key "Environment" leads to the user's environment file and the variables of this process.
  * The tests write through one side and read through the other, or compare the file's bytes, so the
- * mapping itself is checked and not just a round trip. The fixture redirects the configuration
- * folders before the store is reset, and that order must be kept.
+ * mapping itself is checked and not just a round trip. Some tests also reset the store halfway and
+ * read it again, as the next run of a program would, so that only what reached the file counts.
+ * The fixture redirects the configuration folders before the store is reset, and that order must
+ * be kept.
  */
 #include "common/RegistryAccess.h"
 #include "common/UserEnvironmentFile.h"
@@ -43,6 +45,11 @@
     QString userFolder() const { return m_dir.filePath(QStringLiteral("user")); }
     QString machineFolder() const { return m_dir.filePath(QStringLiteral("machine")); }
     QString environmentFile() const { return userFolder() + QStringLiteral("/environment.d/orvane.conf"); }
+
+    // Ends one program run and begins the next: the store forgets what it holds, so a later read
+    // finds only what reached the file. A reference taken from ProfileStore::instance() before this
+    // call must not be used after it.
+    static void startNextRun() { ProfileStore::reset(); }
 
     // Call it before the first read of the machine hive, as the one test using it does. A failing
     // ASSERT leaves only this helper and does not stop the calling test.
@@ -100,6 +107,19 @@
         ASSERT_TRUE(RegReadString(RegistryRoot::CurrentUser, c.subkey, QStringLiteral("name"), text));
         EXPECT_EQ(text, QStringLiteral("value of ") + c.section);
     }
+
+    // All sections now stand in one file. The next run must find each of them under the same name,
+    // also those with a backslash in it.
+    startNextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subkey.toStdString());
+        EXPECT_EQ(ProfileStore::instance().readString(ProfileStore::Hive::User, c.section,
+                                                      QStringLiteral("Name")),
+                  QStringLiteral("value of ") + c.section);
+        QString stored;
+        EXPECT_TRUE(RegReadString(RegistryRoot::CurrentUser, c.subkey, QStringLiteral("Name"), stored));
+        EXPECT_EQ(stored, QStringLiteral("value of ") + c.section);
+    }
 }
 
 TEST_F(RegistryAccessTest, ReadersTakeOnlyTheirOwnType)
@@ -136,6 +156,20 @@
                               QStringLiteral("Count"), number));
     EXPECT_EQ(text, QStringLiteral("7"));
     EXPECT_EQ(number, 42u);
+
+    // The next run knows the types from the file alone, and must still tell the number from the
+    // text of digits.
+    startNextRun();
+    text = QStringLiteral("unchanged");
+    number = 5;
+    EXPECT_FALSE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Count"), text));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_FALSE(RegReadDword(RegistryRoot::CurrentUser, key, QStringLiteral("Digits"), number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(RegReadDword(RegistryRoot::CurrentUser, key, QStringLiteral("Count"), number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Digits"), text));
+    EXPECT_EQ(text, QStringLiteral("7"));
 }
 
 TEST_F(RegistryAccessTest, TextIsCutAtItsFirstNul)
@@ -148,6 +182,70 @@
     QString text;
     ASSERT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Cut"), text));
     EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
+TEST_F(RegistryAccessTest, TextsReachTheNextRunUnchanged)
+{
+    struct Case
+    {
+        QString name;
+        QString text;
+    };
+    // Blanks at the ends could be trimmed and a line break could end the value early. The next two
+    // texts look like the file's own forms of a number and of bytes. The empty text is a value too.
+    const Case cases[] = {
+        {QStringLiteral("Blanks"), QStringLiteral("  two before, two after  ")},
+        {QStringLiteral("Lines"), QStringLiteral("first\r\nsecond\nthird")},
+        {QStringLiteral("LikeNumber"), QStringLiteral("dword:00000001")},
+        {QStringLiteral("LikeBytes"), QStringLiteral("hex:0a,1b")},
+        {QStringLiteral("Empty"), QStringLiteral("")},
+    };
+    const QString key = kProgramKey + QStringLiteral("\\Configuration");
+    // Written without the flush flag, since the store writes at once either way.
+    for (const Case& c : cases)
+        ASSERT_TRUE(RegWriteOrDeleteValue(RegistryRoot::CurrentUser, key, c.name, c.text, false));
+
+    startNextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString text = QStringLiteral("unchanged");
+        EXPECT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, c.name, text));
+        EXPECT_EQ(text, c.text);
+        // None of them may have turned into a number on the way.
+        std::uint32_t number = 5;
+        EXPECT_FALSE(RegReadDword(RegistryRoot::CurrentUser, key, c.name, number));
+        EXPECT_EQ(number, 5u);
+    }
+}
+
+TEST_F(RegistryAccessTest, LaterRunChangesOnlyTheValuesItNames)
+{
+    const QString key = kProgramKey + QStringLiteral("\\Configuration");
+    const auto write = [&key](const QString& name, const QString& text) {
+        return RegWriteOrDeleteValue(RegistryRoot::CurrentUser, key, name, text, true);
+    };
+    ASSERT_TRUE(write(QStringLiteral("Kept"), QStringLiteral("old")));
+    ASSERT_TRUE(write(QStringLiteral("Changed"), QStringLiteral("old")));
+    ASSERT_TRUE(write(QStringLiteral("Removed"), QStringLiteral("old")));
+
+    // The second run begins with a write and reads nothing before it. The store has to take in the
+    // file first, or Kept would be lost.
+    startNextRun();
+    ASSERT_TRUE(write(QStringLiteral("Changed"), QStringLiteral("new")));
+    ASSERT_TRUE(write(QStringLiteral("Removed"), QString()));
+
+    startNextRun();
+    QString text;
+    EXPECT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Kept"), text));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    EXPECT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Changed"), text));
+    EXPECT_EQ(text, QStringLiteral("new"));
+    EXPECT_FALSE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Removed"), text));
+    // Kept and Changed are left; a third value would be a second line for Changed.
+    EXPECT_EQ(ProfileStore::instance()
+                  .values(ProfileStore::Hive::User, QStringLiteral("Configuration"))
+                  .size(),
+              2u);
 }
 
 TEST_F(RegistryAccessTest, MachineHiveIsReadButNeverWritten)
@@ -215,6 +313,14 @@
     EXPECT_FALSE(store.hasSection(ProfileStore::Hive::User, QStringLiteral("FTP")));
     EXPECT_FALSE(store.hasSection(ProfileStore::Hive::User, QStringLiteral("FTP\\Folders")));
     EXPECT_TRUE(store.hasSection(ProfileStore::Hive::User, QStringLiteral("FTPX")));
+
+    // The deleted keys must not return with the next run, and FTPX must still have its value.
+    startNextRun();
+    const ProfileStore& next = ProfileStore::instance();
+    EXPECT_FALSE(next.hasSection(ProfileStore::Hive::User, QStringLiteral("FTP")));
+    EXPECT_FALSE(next.hasSection(ProfileStore::Hive::User, QStringLiteral("FTP\\Folders")));
+    EXPECT_EQ(next.readString(ProfileStore::Hive::User, QStringLiteral("FTPX"), QStringLiteral("D")),
+              QStringLiteral("x"));
 }
 
 // A text without a name is the key's default value: written beside the named values, read back
@@ -236,9 +342,19 @@
     EXPECT_EQ(text, QStringLiteral("second"));
     ASSERT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Named"), text));
     EXPECT_EQ(text, QStringLiteral("kept"));
-    const ProfileStore& store = ProfileStore::instance();
     // Two values are Named and the default one; three would mean that the two default writes were
     // stored side by side.
+    EXPECT_EQ(ProfileStore::instance().values(ProfileStore::Hive::User, QStringLiteral("FTP")).size(),
+              2u);
+
+    // The default value is stored under an empty name, and the next run must find it there, still
+    // beside Named.
+    startNextRun();
+    ASSERT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, QString(), text));
+    EXPECT_EQ(text, QStringLiteral("second"));
+    ASSERT_TRUE(RegReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Named"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    const ProfileStore& store = ProfileStore::instance();
     EXPECT_EQ(store.values(ProfileStore::Hive::User, QStringLiteral("FTP")).size(), 2u);
 
     // The user environment has no default value.
